The separator tests repeat setup that never varies. Each topology test restates the window size and a reliability for its groups, although those values are the same everywhere, and a group can be built for one window size and then scored against another. The test that compares groups read from a window's energy with groups read from its maps also buries the comparison under the code that builds the window. Please simplify this setup so that each test shows only what is particular to it. Every existing check, input value and expected result must stay as it is.

The topology tests all work on one window, 10 wide and 100 high, and they write that size in two unconnected places. `dot` carries it as the defaults `h = 100` and `w = 10`, from which it computes `center_x` and `center_y`. Each call of `separator_topology` then passes the literals `10, 100` again. There are seven such calls across four tests, and all of them use the same two numbers.

The two places must agree for a test to mean anything, because `center_y` is in window pixels while `y_normalized` is a share of the window's height. Nothing enforces that agreement today. A call such as `dot(0.25, 1.0, 200)` scored with `10, 100` compiles, and it yields a group whose `center_y` is 50 while its `y_normalized` claims 0.25 of a window 100 high. No current test does this, but the optional parameters invite it, and the resulting failure would look like a fault in the scoring.

The `reliability` parameter is similar noise. Every call passes 1.0, so the reader has to check each `1.0` only to learn that it never differs. What actually distinguishes one topology test from the next is the list of heights: 0.25 and 0.70 for the perfect colon, 0.80 alone for the decimal point, 0.2 and 0.4 for the pair that scores nothing. Those numbers should stand out in the test body.

I therefore name the window size once, as `kWindowWidth` and `kWindowHeight`, reduce `dot` to its one meaningful argument, and add `topology_of`, which takes the heights, makes one dot per height in the given order and scores them against the same constants. Both the pixel centres and the scoring then read one source, so the mismatch I describe above can no longer be written through these helpers.

A smaller step would be to keep `dot` in the tests and only wrap the trailing `10, 100`. That removes the repeated size but leaves `dot(..., 1.0)` eleven times, which is most of the clutter. Another option is to keep `reliability` as a defaulted parameter. I prefer to drop it, since an argument that no test uses is the very thing I am removing from `h` and `w`. A later test about unreliable groups can bring it back together with a case that needs it.

Order matters in `topology_of`, because `upper` and `lower` in the results are indices into the scored list. The helper pushes the groups in the order of its argument, so the tie test with heights 0.25, 0.25 and 0.70 still has the two identical groups at indices 0 and 1, and `t.colon->upper` is still expected to be 0. Removing duplicates inside the helper would destroy that test, and sorting would override the order given, so it does neither.

Take the perfect colon as an example. Under the present lines, `dot(0.25, 1.0)` gives `center_x` 5, `center_y` 25, `y_normalized` 0.25 and `reliability` 1.0, and the call scores it with its partner at 0.70 against a width of 10 and a height of 100. With `topology_of({0.25, 0.70})` the same expressions run on the same doubles, so the group fields and both size arguments are identical. The expected `colon_score` of 1.0 needs no change.

The empty case deserves a look, because the present test passes `{}` straight to `separator_topology`. With a `std::initializer_list<double>` parameter, `topology_of({})` is an empty list of heights, the loop makes no groups, and an empty vector reaches `separator_topology` just as it does now. The check that neither candidate exists keeps its meaning.

The other awkward spot is the test that compares the two `separator_groups` overloads. Inside two nested loops it spends thirteen lines filling grey levels, lighting two mask bands and computing an energy for each level, in a third loop, before it reaches the comparison it exists for. I move that construction into `banded_window`, which takes the size, the `tiny` flag and the generator, and I leave the comparison where it is. The comment on why odd levels are scaled by 2^-60 moves with the code it explains.

I deliberately do not extract the comparison. It contains `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal gtest assertion returns only from the function it is written in. In a helper, a failure would end the helper while the loops carried on with the next window, which is a change in how the test fails. The construction has no assertions, so moving it has no such effect.

The generator has to be passed by reference. It is seeded with 3 once, before the loops, and the six windows draw from it one after another. A copy, or a generator created inside `banded_window`, would restart the sequence for each window and change the grey levels that the later ones see. With a reference, each window gets the pixels it gets today. For the 11 by 60 window, `rowRange` still lights rows 12 to 19 and 40 to 47. With `tiny` set, level 255 still gets 2^-60, while level 254 still gets the 1.5 power of 254/255, about 0.994.

Nothing outside these tests is affected, because the constants and helpers are local to this test file and the functions under test are called with the same values. No new case is needed either: the existing expectations already pin the scores, the indices and the agreement of the two overloads. Since I keep all of them with their literals, they also serve as the check that the simplified setup builds the same inputs as before.

@@ -108,23 +108,37 @@
                cv::Exception);
 }
 
-// A synthetic group centred across a window of h x w, at y_normalized of its height, with fixed
-// size and energy.
-SeparatorGroup dot(double y_normalized, double reliability, double h = 100, double w = 10) {
+// The one window of the topology tests: dot places its groups in it and topology_of scores them
+// against it.
+constexpr double kWindowWidth = 10;
+constexpr double kWindowHeight = 100;
+
+// A synthetic, fully reliable group centred across the window, at y_normalized of its height, with
+// fixed size and energy.
+SeparatorGroup dot(double y_normalized) {
   SeparatorGroup g;
-  g.center_x = w / 2.0;
-  g.center_y = y_normalized * h;
+  g.center_x = kWindowWidth / 2.0;
+  g.center_y = y_normalized * kWindowHeight;
   g.x_normalized = 0.5;
   g.y_normalized = y_normalized;
   g.width = 4.0;
   g.height = 8;
   g.energy = 40.0;
-  g.reliability = reliability;
+  g.reliability = 1.0;
   return g;
 }
 
+// Topology of one dot per normalized height, in the order given (results index that order).
+SeparatorTopology topology_of(std::initializer_list<double> heights) {
+  std::vector<SeparatorGroup> groups;
+  for (double y_normalized : heights) {
+    groups.push_back(dot(y_normalized));
+  }
+  return separator_topology(groups, kWindowWidth, kWindowHeight);
+}
+
 TEST(SeparatorTopology, IdenticalCentredDotsScoreAPerfectColon) {
-  SeparatorTopology t = separator_topology({dot(0.25, 1.0), dot(0.70, 1.0)}, 10, 100);
+  SeparatorTopology t = topology_of({0.25, 0.70});
   ASSERT_TRUE(t.colon.has_value());
   EXPECT_DOUBLE_EQ(t.colon_score, 1.0);
   EXPECT_EQ(t.colon->upper, 0u);
@@ -136,10 +150,10 @@
 TEST(SeparatorTopology, DecimalPointIsPenalisedByAReliableUpperGroup) {
   // A lone low dot scores a full decimal point. A reliable upper dot at 0.2 lowers that score to
   // 0.6.
-  SeparatorTopology alone = separator_topology({dot(0.80, 1.0)}, 10, 100);
+  SeparatorTopology alone = topology_of({0.80});
   EXPECT_FALSE(alone.colon.has_value());
   EXPECT_DOUBLE_EQ(alone.decimal_score, 1.0);
-  SeparatorTopology with_upper = separator_topology({dot(0.2, 1.0), dot(0.80, 1.0)}, 10, 100);
+  SeparatorTopology with_upper = topology_of({0.2, 0.80});
   EXPECT_DOUBLE_EQ(with_upper.decimal_score, 0.6);
   EXPECT_EQ(with_upper.decimal->lower, 1u);
 }
@@ -147,24 +161,42 @@
 TEST(SeparatorTopology, MiddleGroupIsNeverPairedWithItselfAndHighGroupsScoreNothing) {
   // One group in the middle cannot be both halves of a colon, yet it is still scored as a decimal
   // point.
-  SeparatorTopology middle = separator_topology({dot(0.5, 1.0)}, 10, 100);
+  SeparatorTopology middle = topology_of({0.5});
   EXPECT_FALSE(middle.colon.has_value());
   EXPECT_TRUE(middle.decimal.has_value());
   // Both groups sit in the upper part, so neither colon nor decimal point is found, and the scores
   // stay 0.0.
-  SeparatorTopology high = separator_topology({dot(0.2, 1.0), dot(0.4, 1.0)}, 10, 100);
+  SeparatorTopology high = topology_of({0.2, 0.4});
   EXPECT_FALSE(high.colon.has_value());
   EXPECT_FALSE(high.decimal.has_value());
   EXPECT_EQ(high.colon_score, 0.0);
-  SeparatorTopology empty = separator_topology({}, 10, 100);
+  SeparatorTopology empty = topology_of({});
   EXPECT_FALSE(empty.colon || empty.decimal);
 }
 
 TEST(SeparatorTopology, EqualScoresKeepTheEarlierPair) {
   // Groups 0 and 1 are identical, so pairs (0, 2) and (1, 2) tie.
-  SeparatorTopology t =
-      separator_topology({dot(0.25, 1.0), dot(0.25, 1.0), dot(0.70, 1.0)}, 10, 100);
+  SeparatorTopology t = topology_of({0.25, 0.25, 0.70});
   EXPECT_EQ(t.colon->upper, 0u);
+}
+
+// A window of random grey levels whose mask is lit in two bands, one in the upper half and one in
+// the lower. `tiny` gives the odd levels energies scaled by 2^-60. Advances `rng`.
+WindowEnergy banded_window(const cv::Size& size, bool tiny, cv::RNG& rng) {
+  WindowEnergy e;
+  e.gray.create(size, CV_8UC1);
+  rng.fill(e.gray, cv::RNG::UNIFORM, 0, 256);
+  e.mask = cv::Mat::zeros(size, CV_8UC1);
+  e.mask.rowRange(size.height / 5, size.height / 3).setTo(255);
+  e.mask.rowRange(size.height * 2 / 3, size.height * 4 / 5).setTo(255);
+  for (int v = 0; v < 256; ++v) {
+    const float t = static_cast<float>(v) / 255.0f;
+    // Odd levels scaled by 2^-60 sit beside energies near 1, so float row sums depend on their
+    // order.
+    e.energy_of[static_cast<size_t>(v)] =
+        tiny && v % 2 == 1 ? std::ldexp(t, -60) : std::pow(t, 1.5f);
+  }
+  return e;
 }
 
 // Groups read from a window's mask and grey levels equal those of its maps: with energies whose
@@ -175,19 +207,7 @@
   cv::RNG rng(3);
   for (const cv::Size size : {cv::Size(11, 60), cv::Size(70, 300), cv::Size(226, 900)}) {
     for (bool tiny : {false, true}) {
-      WindowEnergy e;
-      e.gray.create(size, CV_8UC1);
-      rng.fill(e.gray, cv::RNG::UNIFORM, 0, 256);
-      e.mask = cv::Mat::zeros(size, CV_8UC1);
-      e.mask.rowRange(size.height / 5, size.height / 3).setTo(255);
-      e.mask.rowRange(size.height * 2 / 3, size.height * 4 / 5).setTo(255);
-      for (int v = 0; v < 256; ++v) {
-        const float t = static_cast<float>(v) / 255.0f;
-        // Odd levels scaled by 2^-60 sit beside energies near 1, so float row sums depend on their
-        // order.
-        e.energy_of[static_cast<size_t>(v)] =
-            tiny && v % 2 == 1 ? std::ldexp(t, -60) : std::pow(t, 1.5f);
-      }
+      const WindowEnergy e = banded_window(size, tiny, rng);
       const EnergyMaps maps = separator_energy_maps(e);
       const SeparatorGroups a = separator_groups(e);
       const SeparatorGroups b = separator_groups(maps.binary, maps.gray_energy, maps.combined);
